The ProjectStore tests promise that a row is matched by kind, identifier and course together, but some checks cannot fail when one of these keys is mishandled. All fixture rows have the identifier "Essay", so a lookup that ignored the identifier would go unnoticed. The delete case that says any kind but a project counts as an exam runs when no exam is left, so it proves nothing. We want the lookup, delete and replace tests to notice a wrong match on each key, because such a match would show or remove the wrong entry.

I start from what the fixture is for. SetUp stores a project and an exam called "Essay" in Biology, and a project called "Essay" in Zoology, so that a match on too few keys picks or removes the wrong row. That works for kind and course, because the rows differ in both. It does not work for the identifier, because all three rows have the same one.

The lookup test shows the consequence. Its successful lookups and its two misses all ask for "Essay", and the misses vary only the course, with "Chemistry" and "Bio*". If FindProjectRow dropped the identifier from its condition, "PR" with "Biology" would still lead to the "Cells" row, "EX" with "Biology" to the "Final" row, and both misses would still raise 3021. The test would pass although one of the three keys is not compared.

The replace test does not close that gap. It ends by looking up the project "Poster \"B\"" in Biology and expecting the topic "Cells, again". The "Essay" project of the same course has just been stored with exactly that topic. A lookup that ignored the identifier would find the "Essay" row first and return the expected text for the wrong reason.

The delete table has a second fault, this time in its order. The first case removes the Biology exam, which is the only exam in the fixture. The case under the comment "Anything but a project is an exam" then asks for "XX", "Essay", "Zoology" and expects false. It would catch "XX" being taken for a project, since PR/Zoology would disappear. It cannot tell "XX" being taken for an exam from "XX" matching nothing at all, because both give false and leave the same list.

Both faults come from the fixture, so I mend them there. A fourth "Essay" row, an exam in Zoology, completes the two kinds by two courses. A project "Report" in Biology differs from the "Essay" project of that course in its identifier, and the topic makes the two distinguishable in a lookup. I put "Report" first, so that a lookup without the identifier meets it before the "Essay" row and returns "Leaves" where "Cells" is expected.

I could leave the fixture alone and only move the "XX" case, with its course changed to Biology, to the top of the delete table, where the Biology exam still exists. That would repair this one case, but the lookups would still have no second identifier to confuse with the first. I could also add rows inside single tests, but then each test would need its own setup, and the shared fixture would still not support what the file's opening comment says about it. Changing SetUp costs a few adapted expectations and serves the lookup, delete and replace tests at once.

The helper left() has to follow. It currently joins kind and course, and its comment justifies that by the shared identifier. With "Report" and "Essay" both being projects in Biology, "PR/Biology" would stand for two different rows, and a deletion of the wrong one would look right. So left() now gives kind, identifier and course, and the expected lists spell out all three.

For the exam rule, take the call with "XX", "Essay" and "Zoology". In the present table it returns false and leaves "PR/Zoology", whether or not "XX" counts as an exam. In the new table, "EX/Essay/Zoology" is still stored at that point, so the call must return true and leave "PR/Report/Biology" and "PR/Essay/Zoology". The ProjectStore header documents the kind as "pr" or anything else for "ex", so this expectation follows from the declared contract. I then repeat the same call expecting false, which keeps the original check that "XX" never removes the project.

The delete table gains two more steps at its end. After the Zoology project is gone, only the "Report" project remains, and deleting "PR", "Essay", "Biology" must return false and leave it there. A deletion that ignored the identifier would remove it and return true. The final case deletes "Report" by its own name, so the table still ends empty, as it does today. The "Ess*" case stays, with its expected list adapted to the new rows.

The misses in the lookup test need more than a course now, so I turn the loop into a small table of kind, identifier and course, in the style the delete test already uses. "Chemistry" and "Bio*" stay as they are. I add "EX", "Report", "Biology" and "PR", "Report", "Zoology". In each of these, other stored rows agree in two of the three keys but none agrees in all of them, so leaving out any single key that matters there yields a row instead of 3021. The successful lookups also cover the Zoology project, the Zoology exam and "Report".

In the replace test the order of rows matters. The "Essay" project in Biology now stands second rather than first, and after the replacement it comes last, behind the four rows that are not touched. Storing the "Poster \"B\"" row then makes six rows, and six must also remain after the failed insert. The closing lookup needs no change of its own: because "Report" stands before the other Biology projects, a lookup without the identifier would now give "Leaves" and fail the comparison with "Cells, again".

No check is weakened by this, since each earlier expectation survives in a form at least as strict. I have not seen how the store builds its statements, so I rest the new expectations on its declared contract: one row per kind, course and identifier, 3021 when a lookup finds none, and false when nothing is deleted. The new rows also assume that the table accepts them as readily as the present ones, which is probably so, since each has its own combination of the three keys. The comments that count three or four rows, or explain the shorter row names, have to change along with the values.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored project and exam rows are found, deleted and replaced by kind, identifier and
- * course. The fixture loads three rows that share the identifier "Essay", so a match on too few
- * keys would pick or remove the wrong one. The tests that write then read the table back to see
+ * course. The fixture loads a project and an exam "Essay" in each of two courses, and a project
+ * that differs from one of them in its identifier, so a match on too few keys would pick or
+ * remove the wrong one. The tests that write then read the table back to see
  * which rows are left and in what order. The last test takes the database away before it calls the
  * store.
  */
@@ -17,17 +18,20 @@
 protected:
     void SetUp() override {
         SessionTest::SetUp();
-        // A project and an exam of the same name and course, and one of another course.
+        // Another project of the Biology course. It stands first, so that a lookup which leaves
+        // the identifier out meets it before the "Essay" project.
+        addRow({"Report", "Leaves", "Choice", "Biology", "Set", "Set", "", "", "", "", "PR"});
+        // A project and an exam of the same name in each of two courses.
         addRow({"Essay", "Cells", "Extreme", "Biology", "11 02 26", "Set", "n", "", "", "", "PR"});
         addRow({"Essay", "", "Final", "Biology", "11 20 26", "Set", "", "", "", "0", "EX"});
         addRow({"Essay", "Frogs", "Choice", "Zoology", "Set", "Set", "", "", "", "", "PR"});
+        addRow({"Essay", "", "Midterm", "Zoology", "11 23 26", "Set", "", "", "", "0", "EX"});
     }
-    // Kind and course are enough to tell the fixture's rows apart, as all three have the same
-    // identifier.
+    // The rows by all three keys, as some of the fixture's rows differ in a single one.
     static QStringList left() {
         QStringList list;
         for (const ProjectRow& r : rows())
-            list << r.Kind + QLatin1Char('/') + r.Course;
+            list << r.Kind + QLatin1Char('/') + r.Identifier + QLatin1Char('/') + r.Course;
         return list;
     }
 };
@@ -42,14 +46,29 @@
     const kv::ProjectRecord exam = kv::FindProjectRow("EX", "Essay", "Biology");
     EXPECT_EQ(exam.Importance, QStringLiteral("Final"));
     EXPECT_EQ(exam.Topic, QString());
+    // The same identifier in the other course, then another identifier in the first course.
+    EXPECT_EQ(kv::FindProjectRow("PR", "Essay", "Zoology").Topic, QStringLiteral("Frogs"));
+    EXPECT_EQ(kv::FindProjectRow("EX", "Essay", "Zoology").Importance, QStringLiteral("Midterm"));
+    EXPECT_EQ(kv::FindProjectRow("PR", "Report", "Biology").Topic, QStringLiteral("Leaves"));
 
     // None there: the engine's "no current record".
-    for (const char* course : {"Chemistry", "Bio*"}) {
+    const struct {
+        const char* kind;
+        const char* identifier;
+        const char* course;
+    } missing[] = {
+        {"PR", "Essay", "Chemistry"},
         // Read as a pattern, "Bio*" would match Biology; the error shows that the course is
         // compared as plain text.
-        SCOPED_TRACE(course);
+        {"PR", "Essay", "Bio*"},
+        // Stored rows agree with these in two of the keys, but none in all three.
+        {"EX", "Report", "Biology"},
+        {"PR", "Report", "Zoology"},
+    };
+    for (const auto& m : missing) {
+        SCOPED_TRACE(std::string(m.kind) + " " + m.identifier + " " + m.course);
         try {
-            kv::FindProjectRow("PR", "Essay", QString::fromLatin1(course));
+            kv::FindProjectRow(m.kind, m.identifier, m.course);
             ADD_FAILURE() << "no error";
         } catch (const vb::RuntimeError& e) {
             EXPECT_EQ(e.number(), 3021);
@@ -67,12 +86,25 @@
         bool deleted;
         QStringList left;
     } cases[] = {
-        {"ex", "  Essay", "Biology", true, {"PR/Biology", "PR/Zoology"}},
-        {"Pr", "Essay ", "Biology", true, {"PR/Zoology"}},
-        // Anything but a project is an exam.
-        {"XX", "Essay", "Zoology", false, {"PR/Zoology"}},
-        {"pr", "Ess*", "Zoology", false, {"PR/Zoology"}},
-        {"PR", "Essay", "Zoology", true, {}},
+        {"ex",
+         "  Essay",
+         "Biology",
+         true,
+         {"PR/Report/Biology", "PR/Essay/Biology", "PR/Essay/Zoology", "EX/Essay/Zoology"}},
+        {"Pr",
+         "Essay ",
+         "Biology",
+         true,
+         {"PR/Report/Biology", "PR/Essay/Zoology", "EX/Essay/Zoology"}},
+        // Anything but a project is an exam: the exam goes and the project of its name stays,
+        // also when the same call finds no exam any more.
+        {"XX", "Essay", "Zoology", true, {"PR/Report/Biology", "PR/Essay/Zoology"}},
+        {"XX", "Essay", "Zoology", false, {"PR/Report/Biology", "PR/Essay/Zoology"}},
+        {"pr", "Ess*", "Zoology", false, {"PR/Report/Biology", "PR/Essay/Zoology"}},
+        {"PR", "Essay", "Zoology", true, {"PR/Report/Biology"}},
+        // The one project left in Biology has another identifier.
+        {"PR", "Essay", "Biology", false, {"PR/Report/Biology"}},
+        {"PR", "Report", "Biology", true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.identifier + " " + c.course);
@@ -84,16 +116,17 @@
 TEST_F(ProjectStoreTest, ReplacesTheRowInOneStepOrNotAtAll) {
     kv::ProjectRecord row{" Essay ", "Cells, again", "Choice", "Biology", "11 09 26", "11 06 26",
                           "",        "C:\\bio.txt",  "",       "",        "PR"};
-    // The replaced row comes back at the end: PR/Biology stood first and is now third.
+    // The replaced row comes back at the end: PR/Essay/Biology stood second and is now last.
     ASSERT_TRUE(kv::ReplaceProjectRow(row));
-    EXPECT_EQ(left(), (QStringList{"EX/Biology", "PR/Zoology", "PR/Biology"}));
+    EXPECT_EQ(left(), (QStringList{"PR/Report/Biology", "EX/Essay/Biology", "PR/Essay/Zoology",
+                                   "EX/Essay/Zoology", "PR/Essay/Biology"}));
     EXPECT_EQ(rows().back(), (ProjectRow{"Essay", "Cells, again", "Choice", "Biology", "11 09 26",
                                          "11 06 26", "", "C:\\bio.txt", "", "", "PR"}));
 
     // A new row where none stood.
     row.Identifier = QStringLiteral("Poster \"B\"");
     ASSERT_TRUE(kv::ReplaceProjectRow(row));
-    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_EQ(rows().size(), 6u);
 
     // A failing write keeps the old row.
     failInserts(true);
@@ -103,8 +136,8 @@
     EXPECT_FALSE(kv::ReplaceProjectRow(row));
     EXPECT_NE(vb::Err().Number, 0);
     failInserts(false);
-    // Four rows and the old topic show that the old row outlived the failed insert.
-    EXPECT_EQ(rows().size(), 4u);
+    // Six rows and the old topic show that the old row outlived the failed insert.
+    EXPECT_EQ(rows().size(), 6u);
     EXPECT_EQ(kv::FindProjectRow("PR", "Poster \"B\"", "Biology").Topic,
               QStringLiteral("Cells, again"));
 }
